The cross-check against OpenSSL deciphers frames built from random messages, so a message that itself ends in several 0x00 or 0x80 bytes almost never turns up. The rule that deciphering removes at most eight trailing bytes therefore goes practically untested. Also, the deciphered frames are checked only for the receive side, although the sending side has its own deciphering routine. Please cover messages of up to three blocks with every possible length of such an ending, and check deciphered frames for both sides. A wrong length should show which side produced it. The existing checks must stay.

The frame test deciphers each enciphered message with des_decrypt_unpadded and compares the resulting length with expectedLength. That value comes from a loop that walks back over trailing 0x00 and 0x80 bytes while fewer than eight have been removed. The loop states the rule correctly, but the messages it runs on are random. Whether the rule is really exercised depends on what the last bytes happen to be.

A random byte is 0x00 or 0x80 with probability 1/128. The limit of eight only makes a difference when at least nine such bytes stand at the end of the padded message. Padding supplies seven of them at most, so the best case still needs two matching plaintext bytes in a row, which is 1 in 16384. With 3000 iterations spread over different lengths, most seeds would probably never produce such a message. A routine that removed nine bytes, or had no limit at all, could pass.

There is a second gap in the same lines. The header declares des_decrypt_unpadded_b for the keyboard and mouse sending side and says both sets run the same algorithm. The deciphering step here calls only des_decrypt_unpadded. If the two bodies are separate code, which the two names suggest but which I would have to check, a mistake in the length handling of set B would go unnoticed here.

Raising the iteration count would be a poor answer, because it buys rare cases with run time and still leaves the coverage to the seed. Overwriting the ends of some messages inside the random test would also work, but it would blur what that test is for. I prefer a separate test that goes through message lengths 0 to 24 and, for each length, every tail from zero bytes to the whole message. That is 325 combinations, and each one is reached by construction.

The messages need a tail of exactly the intended length. bytes_with_tail starts from random_bytes and masks the last tail bytes with 0x80, which leaves each of them 0x00 or 0x80. If anything precedes the tail, the byte directly before it gets its lowest bit set. It is then odd, so it can be neither value, and the tail cannot grow by accident. Without that step the expected length would be wrong in about one case out of 128 among those where padding and tail together come to fewer than eight bytes.

For the expected length I do not want to copy the backward loop, since a mistake in the loop would then be repeated. The new test can compute it directly: the padding is frameLength - n, the tail is added, the sum is limited to eight, and the result is subtracted from frameLength. The result never exceeds n, because the padding is at most seven bytes and is always part of what is removed. Comparing the kept bytes with plain is therefore safe for every combination.

Take a 13-byte message whose last seven bytes are padding-like. It is padded to 16 bytes, so three padding bytes and seven tail bytes make ten candidates. Only eight may go, and the expected length is 8, which keeps the first two bytes of the tail. A routine without the limit would return 6 and fail. In the random test, a message of that length has such an ending with probability (1/128) to the seventh power, so today this difference is practically never seen.

The other end of the range matters too. A 16-byte message made up entirely of 0x00 and 0x80 needs no padding and must come back as 8 bytes, while an 8-byte message of the same kind must come back with length 0. An empty message stays at length 0, because there is nothing to remove. All three fall inside the loops, so they need no special handling in the test.

The test should still earn its place in a suite that compares with OpenSSL. The frame is enciphered by des_encrypt_padded_b, and the reference then deciphers it block by block without removing anything. The start of that output must equal the whole message, tail included. This shows that the tail really is in the frame, so a shorter result from our routines comes from the removal and not from the enciphering. I check the padded length before that loop, so the reference only runs over blocks that fit in the buffers.

To cover both sides, I put the two routines in a small table with a name for each, and both tests loop over it. In the random test, length must remain the frame length for the second pass, so each pass works on its own copy called kept and its own output buffer. The existing comparisons stay and now run twice, with the set name in the length message. std::min joins std::equal in the file, so I include the algorithm header, and the opening comment should mention the new messages.

@@ -1,4 +1,5 @@
-// Cross-checks our DES against OpenSSL's over random keys, blocks and message lengths.
+// Cross-checks our DES against OpenSSL's over random keys, blocks and message lengths, and over
+// messages that themselves end in bytes that look like padding.
 
 #include "encrypt/frame_cipher.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +48,28 @@
     return b;
 }
 
+// Random bytes of which exactly the last `tail` look like padding: each of those is 0x00 or
+// 0x80, and the byte before them is made odd, so it is neither.
+Bytes bytes_with_tail(std::mt19937 &rng, std::size_t n, std::size_t tail)
+{
+    Bytes b = random_bytes(rng, n);
+    for (std::size_t i = n - tail; i < n; ++i)
+        b[i] &= 0x80;
+    if (tail < n)
+        b[n - tail - 1] |= 0x01;
+    return b;
+}
+
+// The deciphering routine of each set; both must give the same result for a frame.
+struct FrameDecipher {
+    const char *name;
+    decltype(&des_decrypt_unpadded) run;
+};
+const FrameDecipher frame_deciphers[] = {
+    {"set A", des_decrypt_unpadded},
+    {"set B", des_decrypt_unpadded_b},
+};
+
 } // namespace
 
 TEST(DesAgainstOpenSsl, SingleBlocksAgreeBothWays)
@@ -63,6 +87,41 @@
         des_decrypt_block(key.data(), plain.data(), mine.data());
         ref.block(plain.data(), theirs.data(), false);
         ASSERT_EQ(mine, theirs) << "decipher, case " << i;
+    }
+}
+
+TEST(DesAgainstOpenSsl, PaddingLikeTailsAreStripped)
+{
+    std::mt19937 rng(4099);
+    for (std::uint32_t n = 0; n <= 24; ++n) {
+        for (std::uint32_t tail = 0; tail <= n; ++tail) {
+            const Bytes key = random_bytes(rng, 8);
+            const Bytes plain = bytes_with_tail(rng, n, tail);
+            Bytes frame(n + 8);
+            std::uint32_t frameLength = n;
+            ASSERT_TRUE(des_encrypt_padded_b(key.data(), plain.data(), frame.data(), frameLength));
+            ASSERT_EQ(frameLength, (n + 7) / 8 * 8);
+
+            // OpenSSL strips nothing, so its output must start with the whole message.
+            OpenSslDes ref(key.data());
+            Bytes theirs(frame.size());
+            for (std::size_t off = 0; off < frameLength; off += 8)
+                ref.block(frame.data() + off, theirs.data() + off, false);
+            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), theirs.begin()));
+
+            // Padding and tail go together, at most eight bytes: n = 13 with a tail of 7 has
+            // 3 + 7 candidates in 16 bytes and keeps 8.
+            const std::uint32_t expectedLength =
+                frameLength - std::min<std::uint32_t>(frameLength - n + tail, 8);
+            for (const FrameDecipher &decipher : frame_deciphers) {
+                Bytes back(frameLength);
+                std::uint32_t kept = frameLength;
+                ASSERT_TRUE(decipher.run(key.data(), frame.data(), back.data(), kept));
+                ASSERT_EQ(kept, expectedLength)
+                    << decipher.name << ", length " << n << ", tail " << tail;
+                ASSERT_TRUE(std::equal(back.begin(), back.begin() + kept, plain.begin()));
+            }
+        }
     }
 }
 
@@ -103,10 +162,13 @@
         while (length - expectedLength < 8 && expectedLength > 0 &&
                (padded[expectedLength - 1] == 0x00 || padded[expectedLength - 1] == 0x80))
             --expectedLength;
-        Bytes back(length);
-        ASSERT_TRUE(des_decrypt_unpadded(key.data(), mine.data(), back.data(), length));
-        ASSERT_EQ(length, expectedLength) << "case " << i;
-        // Compared with padded, so every byte kept equals the plaintext's own.
-        ASSERT_TRUE(std::equal(back.begin(), back.begin() + length, padded.begin()));
+        for (const FrameDecipher &decipher : frame_deciphers) {
+            Bytes back(length);
+            std::uint32_t kept = length;
+            ASSERT_TRUE(decipher.run(key.data(), mine.data(), back.data(), kept));
+            ASSERT_EQ(kept, expectedLength) << decipher.name << ", case " << i;
+            // Compared with padded, so every byte kept equals the plaintext's own.
+            ASSERT_TRUE(std::equal(back.begin(), back.begin() + kept, padded.begin()));
+        }
     }
 }
